The byte layout of play messages silently assumes four players. Raising or lowering `kNetMaxPlayers` makes the bundle code mix up fields or run past the end of its array, even when `kNetBundleSize` has been updated to match. Nothing notices either when one of the message size constants disagrees with the words its message holds. The bundle layout should follow the player limit, and a size constant that does not fit its message should stop the build. With today's limit and sizes, the bytes sent and accepted must stay exactly as they are.

The bundle code places its three blocks with literal offsets: inputs start at `1 + 4 * i`, frame numbers at `17 + 4 * i` and leads at `33 + 4 * i`. The loop around them, however, runs to `kNetMaxPlayers`. The literals 17 and 33 are correct only when that limit is 4, because each block is then 16 bytes long. The loop bound and the block starts therefore depend on the same fact, but only one of them follows the constant.

Suppose the limit becomes 5 and `kNetBundleSize` is correctly raised to 61. Under the present lines, `input[4]` goes to byte 17, which is where `frameNo[0]` was written in the first pass of the loop. Likewise `frameNo[4]` goes to byte 33, on top of `lead[0]`. The decoder uses the same offsets, so it reads the input word of player 4 back as the frame number of player 0, and the last eight bytes stay zero. The message still has the right size and code, so it is accepted with wrong contents.

If the size is left at 49 in the same situation, the result is worse: `lead[4]` starts at byte 49, which is already past the end of the array. Lowering the limit has a similar trap. With three players the correct size is 37, but `lead[1]` is still written at 33 + 4 = 37, again past the end. None of this produces a compile error, because the indexes are computed at run time.

The fix is to derive the offsets from the layout rule itself. A message is one code byte followed by four-byte words, so word `index` starts at `1 + 4 * index`. I put that into a small `constexpr` function, `wordAt`, and build the three bundle offsets on it. `inputAt` starts at word 0, `frameNoAt` at word `kNetMaxPlayers`, and `leadAt` at word `2 * kNetMaxPlayers`. With five players the blocks become bytes 1 to 20, 21 to 40 and 41 to 60, which exactly fill 61 bytes without overlap.

The same function also gives the size of a message, since the offset just after the last word is the total length. This lets me compare each size constant with the number of words in its message at compile time: three per player for a bundle, three for an input message, one for a round start and one per player for a frame record. With the limit at 5 and the bundle size still 49, the comparison is 61 against 49, and the build stops with a message that names the problem.

I prefer `static_assert` to a run-time check. A mismatch between these constants is a property of the build and not of any received message, so a decoder returning `std::nullopt` would only hide it as a session in which no bundle ever arrives. The encoders have no way to report failure at all, because they return a plain `std::array`. A compile-time check costs nothing per frame and cannot be missed.

Another option is to define the size constants from the player limit where they are declared. That would remove the bundle mismatch at its source, but the constants live in the header, and the block offsets in the encoder and decoder would still need the same correction. Checking them here keeps the declared sizes as readable numbers, and it also ties them to the code that actually writes the words.

The input message does not depend on the player limit, but it has the same weakness with respect to its size. Its lead is written at byte 9 and occupies bytes 9 to 12. If `kNetInputSize` were 12, the last byte would fall outside the array, and if it were 17, every message would carry four unused zero bytes. The size check covers both cases, and using `wordAt(0)`, `wordAt(1)` and `wordAt(2)` for its three fields keeps the offsets and the checked word count under one rule.

The frame record already scales with the limit, because its single block starts right after the code. Only its size needs checking, but I let it use `wordAt` as well so that the layout rule is not spelled out a second time. A frame shares `kNetBundleCode` with the bundle and is told apart by size alone. With both sizes tied to the layout, a bundle has three times as many words as a frame, so the two sizes differ for any limit above zero.

Nothing may change on the wire, since the host, the participants and the spectator stream exchange these bytes. For four players, `frameNoAt(0)` is 1 + 4 * 4 = 17 and `leadAt(0)` is 1 + 4 * 8 = 33, the same as the present literals. The lead of player 2 starts at 1 + 4 * 10 = 41, as the existing comment says. The input message keeps its offsets 1, 5 and 9. The size and code conditions in the decoders stay as they are, so they accept exactly the same messages.

A test should pin the bytes and not just a round trip, because an encoder and a decoder that share a wrong offset can still agree with each other. A bundle with twelve distinct words, checked at bytes 1, 17, 33 and 41, would fix the current layout. An input message checked at bytes 1, 5 and 9 would do the same for the smaller case. The mismatch itself cannot be expressed as an ordinary run-time test, but changing `kNetMaxPlayers` alone in a local build should fail on both the bundle and the frame size.

@@ -19,6 +19,33 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Where word `index` of a message starts: after the code byte and four bytes for each earlier
+// word. The offset just after the last word is therefore also the size of the whole message.
+constexpr uint32_t wordAt(uint32_t index) {
+    return 1 + 4 * index;
+}
+
+// A bundle is three blocks of one word per player: the inputs, the frame numbers and the leads.
+// The blocks follow the player limit, so they never overlap.
+constexpr uint32_t inputAt(uint32_t player) {
+    return wordAt(player);
+}
+constexpr uint32_t frameNoAt(uint32_t player) {
+    return wordAt(kNetMaxPlayers + player);
+}
+constexpr uint32_t leadAt(uint32_t player) {
+    return wordAt(2 * kNetMaxPlayers + player);
+}
+
+// The declared sizes must fit the words exactly: a smaller one would put words past the end of
+// the array, and a larger one would send unused bytes.
+static_assert(kNetBundleSize == wordAt(3 * kNetMaxPlayers),
+              "a bundle is its code and three words per player");
+static_assert(kNetInputSize == wordAt(3), "an input message is its code and three words");
+static_assert(kNetRoundStartSize == wordAt(1), "a round start is its code and the seed");
+static_assert(kNetFrameSize == wordAt(kNetMaxPlayers),
+              "a frame record is its code and one word per player");
+
 }  // namespace
 
 std::array<uint8_t, kNetBundleSize> netEncodeBundle(const NetBundle& bundle) {
@@ -26,12 +53,12 @@
     // zero.
     std::array<uint8_t, kNetBundleSize> bytes{kNetBundleCode};
     for (uint32_t i = 0; i < kNetMaxPlayers; ++i) {
-        // Three blocks of four words: inputs at bytes 1 to 16, frame numbers at 17 to 32 and leads
-        // at 33 to 48, which fills all 49 bytes. Player 2's lead, for example, starts at 33 + 4·2
-        // = 41.
-        putWord(&bytes[1 + 4 * i], bundle.input[i]);
-        putWord(&bytes[17 + 4 * i], bundle.frameNo[i]);
-        putWord(&bytes[33 + 4 * i], bundle.lead[i]);
+        // With four players the inputs take bytes 1 to 16, the frame numbers 17 to 32 and the
+        // leads 33 to 48, which fills all 49 bytes. Player 2's lead, for example, starts at
+        // leadAt(2) = 41.
+        putWord(&bytes[inputAt(i)], bundle.input[i]);
+        putWord(&bytes[frameNoAt(i)], bundle.frameNo[i]);
+        putWord(&bytes[leadAt(i)], bundle.lead[i]);
     }
     return bytes;
 }
@@ -41,24 +68,25 @@
     if (size != kNetBundleSize || bytes[0] != kNetBundleCode) return std::nullopt;
     NetBundle bundle{};
     for (uint32_t i = 0; i < kNetMaxPlayers; ++i) {
-        bundle.input[i] = getWord(&bytes[1 + 4 * i]);
-        bundle.frameNo[i] = getWord(&bytes[17 + 4 * i]);
-        bundle.lead[i] = getWord(&bytes[33 + 4 * i]);
+        bundle.input[i] = getWord(&bytes[inputAt(i)]);
+        bundle.frameNo[i] = getWord(&bytes[frameNoAt(i)]);
+        bundle.lead[i] = getWord(&bytes[leadAt(i)]);
     }
     return bundle;
 }
 
 std::array<uint8_t, kNetInputSize> netEncodeInput(const NetInputMessage& input) {
     std::array<uint8_t, kNetInputSize> bytes{kNetInputCode};
-    putWord(&bytes[1], input.word);
-    putWord(&bytes[5], input.frameNo);
-    putWord(&bytes[9], input.lead);
+    putWord(&bytes[wordAt(0)], input.word);
+    putWord(&bytes[wordAt(1)], input.frameNo);
+    putWord(&bytes[wordAt(2)], input.lead);
     return bytes;
 }
 
 std::optional<NetInputMessage> netDecodeInput(const uint8_t* bytes, uint32_t size) {
     if (size != kNetInputSize || bytes[0] != kNetInputCode) return std::nullopt;
-    return NetInputMessage{getWord(&bytes[1]), getWord(&bytes[5]), getWord(&bytes[9])};
+    return NetInputMessage{getWord(&bytes[wordAt(0)]), getWord(&bytes[wordAt(1)]),
+                           getWord(&bytes[wordAt(2)])};
 }
 
 std::array<uint8_t, kNetRoundStartSize> netEncodeRoundStart(uint32_t seed) {
@@ -76,7 +104,7 @@
     // A frame record uses the bundle's code, and only the exact size (17 against 49) tells the two
     // apart when decoding.
     std::array<uint8_t, kNetFrameSize> bytes{kNetBundleCode};
-    for (uint32_t i = 0; i < kNetMaxPlayers; ++i) putWord(&bytes[1 + 4 * i], input[i]);
+    for (uint32_t i = 0; i < kNetMaxPlayers; ++i) putWord(&bytes[wordAt(i)], input[i]);
     return bytes;
 }
 
@@ -84,7 +112,7 @@
                                                                    uint32_t size) {
     if (size != kNetFrameSize || bytes[0] != kNetBundleCode) return std::nullopt;
     std::array<uint32_t, kNetMaxPlayers> input{};
-    for (uint32_t i = 0; i < kNetMaxPlayers; ++i) input[i] = getWord(&bytes[1 + 4 * i]);
+    for (uint32_t i = 0; i < kNetMaxPlayers; ++i) input[i] = getWord(&bytes[wordAt(i)]);
     return input;
 }
 
